The tests that start the program from the dialog after a clean installation place the stub program in one folder only, the usual `\Program Files\Tandu`. A setup library that ignored the folder it is given and always started the program from that path would still satisfy them. Please cover installations into other folders, one on a storage card and one at the root under another name. The start button must run the program of the folder that was named, once and without arguments, even when a program also lies in the usual folder. Existing checks stay as they are.

The stub program is what tells these tests where the library started something from. `PlaceStubProgram` writes a small shell script as `tandu.exe`, and the script echoes `$0 $#`, its own path and its argument count, into `started` under `root_`. The test then compares that line with the path it expects. The check itself is precise, but the helper takes no folder and always builds the path from `Host(kFolder)`. The expected line in the test comes from the same constant.

This leaves a gap. `Install_Exit` receives the install folder as an argument, and on a device the user may pick a storage card instead of main memory. When the folder passed in and the usual folder are always the same, the note cannot distinguish a library that uses its argument from one with the usual path built in. Suppose `root_` is `/tmp/r`. Either library leaves `/tmp/r/Program Files/Tandu/tandu.exe 0` in the note, and the comparison holds both times.

The smallest useful step is to let the helper take the folder, with `kFolder` as its default. Calls that pass no argument then place the same script at the same path as before. I could instead add a folder column to the table of the existing start-button test, but that table is about which control starts the program: its cases vary the action and say whether a start follows. Mixing a second dimension into it would make each row harder to read, so a separate test with its own short table is clearer.

The new test places a stub in the usual folder first and then another in the folder of each case. The decoy matters for how a failure looks. Without it, a library with a fixed path would find no program there, and the test would stop at the wait for a child without saying much. With both stubs in place the wrong one runs and writes its own path. For `\Storage Card\Tandu` the expected note is `/tmp/r/Storage Card/Tandu/tandu.exe 0`, while a fixed path would give `/tmp/r/Program Files/Tandu/tandu.exe 0`, so the mismatch names the mistake directly.

I choose two folders that differ from the usual one in different ways. The storage card path keeps the last segment `Tandu` and a space in the path, but changes the parent. `\Chat` lies at the root, has no space and has another name, so a library that took the parent from its argument and appended a fixed `Tandu` would fail on it. I avoid a trailing separator or a relative path, because what the library should do with those is not settled by anything I know, and a test should not decide it in passing.

Some details need care. Neither folder can be assumed to exist, so the helper has to create the folder before it opens the file; for `kFolder` that call is harmless when the folder is already there. The note of one case must be deleted before the next, otherwise a start that wrote nothing could be judged by the old line. The child must also be reaped within its own case. After that, `NoChildStarted` can confirm that the button started a single process, which rules out both programs being run.

Reading the note would now be needed in two tests, so I move the three lines that open the file and fetch its first line into a small fixture member, `NotedStart`. I leave the wait for the child in the tests, because `ASSERT_EQ` there ends the test at once, and inside a helper that returns a string it could not be used. If the file is missing, the helper gives an empty string, and the comparison fails just as it does with the inline reading.

One comment also has to follow. The one on `kFolder` says that every test installs there, which the new cases contradict, so it should describe the folder as the one used unless a test names its own. Nothing in the library needs to change: its entry point is described as offering to start the program after installation, and it most likely builds the path from the folder it receives. The new cases pin that down.

@@ -39,8 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// The device path every test installs to; Host maps it under the test's root, and SetUp creates
-// that folder.
+// The device path a test installs to unless it names a folder of its own; Host maps it under the
+// test's root, and SetUp creates that folder.
 constexpr char16_t kFolder[] = u"\\Program Files\\Tandu";
 // Exact copies of the library's string-table texts, compared with what the boxes show; in a
 // failure box the failure text is followed by a newline and the five counts.
@@ -190,13 +190,23 @@
                u" Мб памяти и повторите попытку.";
     }
 
-    // A program file in the install folder that notes where it was started from.
-    void PlaceStubProgram() {
+    // A program file in the install folder, made when missing, that notes where it was started
+    // from.
+    void PlaceStubProgram(const std::u16string& folder = kFolder) {
         // The script writes "$0 $#", the path it was started by and its argument count, to
         // root/started; owner_all makes it executable.
-        const fs::path program = Host(kFolder) / "tandu.exe";
+        const fs::path program = Host(folder) / "tandu.exe";
+        fs::create_directories(program.parent_path());
         std::ofstream(program) << "#!/bin/sh\necho \"$0 $#\" > \"" << (root_ / "started").string() << "\"\n";
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // The line the stub program noted, read once it has ended; empty when there is no note.
+    std::string NotedStart() const {
+        std::ifstream note(root_ / "started");
+        std::string line;
+        std::getline(note, line);
+        return line;
     }
 
     fs::path root_;
@@ -346,13 +356,36 @@
         if (c.starts) {
             // Reaps the script here, so the next case's NoChildStarted is not fooled by it.
             ASSERT_EQ(WaitForChild(30000), 0);
-            std::ifstream note(root_ / "started");
-            std::string line;
-            std::getline(note, line);
-            EXPECT_EQ(line, (Host(kFolder) / "tandu.exe").string() + " 0") << "by its path, with no arguments";
+            EXPECT_EQ(NotedStart(), (Host(kFolder) / "tandu.exe").string() + " 0") << "by its path, with no arguments";
         } else {
             EXPECT_TRUE(NoChildStarted());
         }
+    }
+}
+
+// The start button follows the folder the installer names. A stub lies in the usual folder too, so
+// a start from there would show in the note.
+TEST_F(FernsetTest, TheStartButtonStartsTheProgramOfTheFolderItWasInstalledTo) {
+    PlaceStubProgram();
+    struct Case {
+        const char* what;
+        const char16_t* folder;
+    };
+    const Case cases[] = {
+        {"the usual name on a storage card", u"\\Storage Card\\Tandu"},
+        {"another name, at the root", u"\\Chat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(root_ / "started");
+        PlaceStubProgram(c.folder);
+        Answerer answerer(TapButton(1000));
+        EXPECT_EQ(installer_.installExit(nullptr, c.folder, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
+        ASSERT_EQ(answerer.shown.size(), 1u);
+        ASSERT_EQ(WaitForChild(30000), 0);
+        EXPECT_EQ(NotedStart(), (Host(c.folder) / "tandu.exe").string() + " 0");
+        // The one child is reaped above, so any other would be a second start.
+        EXPECT_TRUE(NoChildStarted());
     }
 }
 
